The table-driven tests in SendItemTest keep their per-case bookkeeping by hand. Each repeats the case's label on most of its checks and counts up an application number that has to stay distinct from one case to the next. The label is missing in places: when a fault plan is refused, or a delivered commit returns an error, the failure does not say which case it belongs to. A failing check inside any of these loops should name its case, without the label or the numbering being repeated in every test. What the tests check must stay the same.

Four tests in this fixture loop over a `cases` table, and all four carry the same two pieces of bookkeeping. They append a label to their checks, which is `c.plan`, `op` or `c.name` depending on the test. They also declare `int appId = 1`, pass it twice to `start(appId, 1, appId)` and increment it as the last statement of the loop body. Neither piece says anything about sending items, yet together they touch most lines of each loop.

The label is the part with a real weakness. A streamed label belongs to a single assertion, so each new assertion has to remember it, and some already do not. The `ASSERT_FALSE` around `PipelineFaults::Install` has no label in the failed-item test or in the hand-back test. The `ASSERT_FALSE` around `PipelineFaults::DeliverCommit` in the exception test has none either. These are the assertions that stop the whole test, so they are where knowing the case helps most.

The helpers have the same gap. `start` contains an `EXPECT_FALSE` on the result of `getController`, and `cacheItem` contains an `ASSERT_FALSE` on `writeSegment`. Both sit in the shared fixture, which knows nothing of the table, so a failure there is reported at a header line with no hint of the case. Streaming a label at the call site cannot fix that, because the assertion is not at the call site.

Googletest already has the right tool in `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches its message to every assertion failure raised on this thread until the iteration ends, including failures inside called helpers. It comes with `gtest/gtest.h`, which the file includes. With it in place the streamed labels are redundant and can go, and an assertion written later is labelled without anyone thinking about it.

I considered adding the missing labels and leaving the rest alone. That would fix the `Install` and `DeliverCommit` lines but not the helpers, and it would keep the habit that caused the omissions. Parameterised tests are the other obvious route, since googletest then names each case itself. They would turn four tests into many, change the test names and run the fixture's set-up once per case, which is too much disturbance for a clean-up.

Take the exception test with its `kCommitData` row, whose `sequence` is "2". Suppose `DeliverCommit` returned an error there. Under the present lines the failure shows the file, the line and the expression `PipelineFaults::DeliverCommit(aFileId(controller), c.sequence).IsError()`, and the reader has to guess which of the four rows was running. Under the new lines the same failure also carries a trace with the text of `PipelineFaults::OpName(c.op)` for that row. The local variable `op` then has no use left and disappears.

The numbering exists because each case needs a controller of its own. `getController` returns the application's registered controller when there is one, and the fixture keeps every started controller in `started_` until the test object goes away. Distinct application and job numbers therefore keep one case from touching the job of another. That need is the same in all four loops, so it belongs in the fixture next to `send` and `aFileId`, as a small method `startCase` with a counter behind it.

The numbers do not change. In the failed-item test the table has three rows, and today their jobs start as `start(1, 1, 1)`, `start(2, 1, 2)` and `start(3, 1, 3)`. `startCase` increments a counter that begins at 0 before it uses it, so the rows get 1, 2 and 3 again, with one stream each. Googletest builds a fresh fixture object for every test, so the counter starts over in each of them, just as the local `appId` does.

I deliberately keep the method narrow. Two of the loops clear `commits_.calls` and `failed_` before they start a job, the hand-back test puts "earlier" into `failed_` instead, and the age test clears nothing. Moving the clearing into `startCase` would make the age test's `EXPECT_TRUE(failed_.empty())` look at one case only, whereas now it also sees anything left over from earlier ones. That would loosen a check, so the clearing stays where it is.

For the same reason I leave the ends of the jobs alone. Three loops expect `endBackup` to succeed and the age test ignores its result. A shared ending would either drop an expectation or add one that I have not established for the row where every commit request fails. Every assertion keeps its macro, its expected value and its order, and only the streamed text after it goes away.

There are a few limits worth knowing. A trace is kept per thread, so it covers only assertions made on the test's own thread. That is enough here, because all the checks in these loops, and the ones in `start` and `cacheItem`, run on that thread. The trace ends with the iteration, so a failure in `TearDown` carries no case name, which is no different from today. The label also moves from the end of the failure message into googletest's trace section, so the output of a failing check looks slightly different.

No new test is needed, since the library's behaviour is not involved and the four tables already cover what they are meant to cover. What has to be confirmed is that the whole suite still builds and passes. It is also worth breaking one plan string on purpose, locally, to see that the refused `Install` then names its case. In the hand-back test the long expected log texts must stay character for character, because `count` compares the full text of a record.

@@ -28,7 +28,13 @@
   uint32_t aFileId(BackupInterfacePtr controller) {
     return controller->streamHandlerAt(0)->getAfileID();
   }
+  // Starts the one-stream job of a table's next case, as an application and a job of its own.
+  BackupInterfacePtr startCase() {
+    ++lastCaseId_;
+    return start(lastCaseId_, 1, lastCaseId_);
+  }
   std::list<std::string> failed_;
+  int lastCaseId_ = 0;
 };
 
 // With a window of one, every end-of-file waits for its own commit, so each commit arrives while
@@ -172,22 +178,21 @@
   struct Case {
     const char* plan;  // faults of the second item
   } cases[] = {{"sendEof=2"}, {"sendHeader=2"}, {"sendHeader=2,sendEof=2"}};
-  int appId = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.plan);
     ASSERT_FALSE(PipelineFaults::Install(std::string(c.plan) + ",flowWindow=1").IsError());
     commits_.calls.clear();
     failed_.clear();
-    BackupInterfacePtr controller = start(appId, 1, appId);
+    BackupInterfacePtr controller = startCase();
     for (int i = 0; i < 3; ++i) cacheItem(Guid(i), "k");
-    EXPECT_FALSE(send(controller, 0).IsError()) << c.plan;
-    EXPECT_TRUE(send(controller, 1).IsError()) << c.plan;
-    EXPECT_FALSE(send(controller, 2).IsError()) << c.plan;
+    EXPECT_FALSE(send(controller, 0).IsError());
+    EXPECT_TRUE(send(controller, 1).IsError());
+    EXPECT_FALSE(send(controller, 2).IsError());
     std::list<std::string> notCommitted;
-    EXPECT_FALSE(controller->endBackup(notCommitted, true).IsError()) << c.plan;
-    EXPECT_EQ((std::vector<std::string>{Guid(0), Guid(2)}), commits_.committedItems()) << c.plan;
-    EXPECT_EQ(std::list<std::string>{Guid(1)}, failed_) << c.plan;
-    EXPECT_TRUE(notCommitted.empty()) << c.plan;
-    ++appId;
+    EXPECT_FALSE(controller->endBackup(notCommitted, true).IsError());
+    EXPECT_EQ((std::vector<std::string>{Guid(0), Guid(2)}), commits_.committedItems());
+    EXPECT_EQ(std::list<std::string>{Guid(1)}, failed_);
+    EXPECT_TRUE(notCommitted.empty());
   }
 }
 
@@ -207,27 +212,25 @@
       // A forced commit throws before the item is recorded: nothing to hand back.
       {PipelineFaults::kCommitData, {}, "2", {Guid(0), Guid(2)}},
   };
-  int appId = 1;
   for (const Case& c : cases) {
-    const char* op = PipelineFaults::OpName(c.op);
+    SCOPED_TRACE(PipelineFaults::OpName(c.op));
     PipelineFaults::Clear();
     PipelineFaults::SetManualCommit(true);
     PipelineFaults::FailCall(c.op, c.op == PipelineFaults::kCommitData ? 1 : 2, 0, false, true);
     cache_.setHighWatermark(c.op == PipelineFaults::kCommitData ? 0 : UINT64_MAX);
     commits_.calls.clear();
     failed_.clear();
-    BackupInterfacePtr controller = start(appId, 1, appId);
+    BackupInterfacePtr controller = startCase();
     for (int i = 0; i < 3; ++i) cacheItem(Guid(i), "k");
-    EXPECT_FALSE(send(controller, 0).IsError()) << op;
-    EXPECT_THROW(send(controller, 1), PipelineFaults::InjectedException) << op;
-    EXPECT_EQ(1u, controller->freeStreamHandlerCount()) << op;
-    EXPECT_EQ(c.failed, failed_) << op;
-    EXPECT_FALSE(send(controller, 2).IsError()) << op;
+    EXPECT_FALSE(send(controller, 0).IsError());
+    EXPECT_THROW(send(controller, 1), PipelineFaults::InjectedException);
+    EXPECT_EQ(1u, controller->freeStreamHandlerCount());
+    EXPECT_EQ(c.failed, failed_);
+    EXPECT_FALSE(send(controller, 2).IsError());
     ASSERT_FALSE(PipelineFaults::DeliverCommit(aFileId(controller), c.sequence).IsError());
-    EXPECT_EQ(c.committed, commits_.committedItems()) << op;
+    EXPECT_EQ(c.committed, commits_.committedItems());
     std::list<std::string> notCommitted;
-    EXPECT_FALSE(controller->endBackup(notCommitted, false).IsError()) << op;
-    ++appId;
+    EXPECT_FALSE(controller->endBackup(notCommitted, false).IsError());
   }
 }
 
@@ -244,36 +247,33 @@
       {"sendHeader=120:throw", "exception", true},
   };
   const int kItems = 120;  // the 120th send fails; 119 went through, none committed
-  int appId = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.plan);
     objstore_testing::ScopedLogCapture capture(-1);
     PipelineFaults::Clear();
     ASSERT_FALSE(PipelineFaults::Install(std::string(c.plan) + ",manualCommit").IsError());
     failed_ = {"earlier"};
-    BackupInterfacePtr controller = start(appId, 1, appId);
+    BackupInterfacePtr controller = startCase();
     for (int i = 0; i < kItems - 1; ++i) {
       cacheItem(Guid(i), "k");
-      ASSERT_FALSE(send(controller, i).IsError()) << c.plan;
+      ASSERT_FALSE(send(controller, i).IsError());
     }
     cacheItem(Guid(kItems - 1), "k");
     if (c.throws) {
-      EXPECT_THROW(send(controller, kItems - 1), PipelineFaults::InjectedException) << c.plan;
+      EXPECT_THROW(send(controller, kItems - 1), PipelineFaults::InjectedException);
     } else {
-      EXPECT_TRUE(send(controller, kItems - 1).IsError()) << c.plan;
+      EXPECT_TRUE(send(controller, kItems - 1).IsError());
     }
-    EXPECT_EQ(static_cast<size_t>(kItems) + 1, failed_.size()) << c.plan;
-    EXPECT_EQ(
-        1u, capture.log().count("ERROR: Moved all the items from stream cache into failedList", -1))
-        << c.plan;
+    EXPECT_EQ(static_cast<size_t>(kItems) + 1, failed_.size());
+    EXPECT_EQ(1u, capture.log().count(
+                      "ERROR: Moved all the items from stream cache into failedList", -1));
     EXPECT_EQ(1u,
               capture.log().count("ERROR: handed back [" + std::to_string(kItems) +
                                       "] items of the stream with afile ID [" +
                                       std::to_string(aFileId(controller)) + "] (" + c.cause + ")",
-                                  -1))
-        << c.plan;
+                                  -1));
     std::list<std::string> notCommitted;
-    EXPECT_FALSE(controller->endBackup(notCommitted, false).IsError()) << c.plan;
-    ++appId;
+    EXPECT_FALSE(controller->endBackup(notCommitted, false).IsError());
   }
 }
 
@@ -349,27 +349,24 @@
   };
   std::atomic<int64_t> now(1700000000);
   ChangeOptions([&now](BackupOptions& options) { options.clock = [&now] { return now.load(); }; });
-  int appId = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PipelineFaults::Clear();
     PipelineFaults::SetManualCommit(true);
     if (c.commitFails) PipelineFaults::FailCall(PipelineFaults::kCommitData, 0);
     cache_.setHighWatermark(c.pressure ? 0 : UINT64_MAX);
     objstore_testing::ScopedLogCapture capture(2);
-    BackupInterfacePtr controller = start(appId, 1, appId);
+    BackupInterfacePtr controller = startCase();
     for (int i = 0; i < 3; ++i) cacheItem(Guid(i), "k");
-    EXPECT_FALSE(send(controller, 0).IsError()) << c.name;
-    EXPECT_FALSE(send(controller, 1).IsError()) << c.name;
+    EXPECT_FALSE(send(controller, 0).IsError());
+    EXPECT_FALSE(send(controller, 1).IsError());
     now += c.secondsLater;
-    EXPECT_FALSE(send(controller, 2).IsError()) << c.name;
-    EXPECT_EQ(c.forced, capture.log().countContaining("INFO: DiskCache is under space pressure."))
-        << c.name;
-    EXPECT_EQ(c.failedRequests, capture.log().countContaining("ERROR: failed to commit ["))
-        << c.name;
-    EXPECT_TRUE(failed_.empty()) << c.name;
+    EXPECT_FALSE(send(controller, 2).IsError());
+    EXPECT_EQ(c.forced, capture.log().countContaining("INFO: DiskCache is under space pressure."));
+    EXPECT_EQ(c.failedRequests, capture.log().countContaining("ERROR: failed to commit ["));
+    EXPECT_TRUE(failed_.empty());
     std::list<std::string> notCommitted;
     controller->endBackup(notCommitted, false);
-    ++appId;
   }
 }
 
